When several open files are saved as XML and the export breaks off at a file that has no decoded document or cannot be written, Save is still switched off as long as an earlier file went through. The user then loses the offer to save edits that never reached disk. Save should stay available after such a partial XML export. What the export reports back to its caller should not change.

RunSaveFile decides whether to call enableSave(false) from done, and it does so for both BER and XML. For XML, done is too weak a signal. DataExportToXMLFormat sets done to true after each file it writes, and it throws at the first file that has no decoded document or cannot be saved. That throw happens inside the exporter's own guarded block, which probably logs it and returns normally. RunSaveFile therefore carries on with done still true from an earlier file.

Take two files, a.ber with a decoded document and b.ber without one. The present code writes a.ber.xml, sets done to true and lastFile to "a.ber.xml", then throws for b.ber. Back in RunSaveFile, done is true and the format is "XML", so Save is switched off although b.ber was not written. With the new code the same input leaves the same file, done and lastFile, but the export also answers false, so enableSave is not called. If both files have documents and can be saved, the answer is true and Save is switched off as it is today.

The obvious alternative is to set done only after the whole list has been written. I decide against it because the comment on the exporter says that done and lastFile keep describing the files written before a failure, and callers may rely on that. Comparing lastFile with the last name in the list would also work, but it infers completeness from a name. DataExportToXMLFormat is declared in a header and returns void, so I leave its signature alone. I move its loop into a file-local function, writeDocuments, that returns whether the export ran to its end. The public function becomes a plain call to it, and RunSaveFile uses the result directly.

Some details have to hold. The answer must be false when exportableFiles leaves nothing to write, because done stays false in that case today and Save is not touched. That is why the function returns a flag set by a written file instead of a bare true after the loop. Names that exportableFiles drops do not count as a failure, just as they do not affect done now. The guarded label stays "UUtils.DataExportToXMLFormat", so the logged label does not change. RunSaveFile stands above the XML code, so writeDocuments needs a declaration ahead of it. For BER, StartEncodeFile still decides through done, and text and spreadsheet exports still leave Save alone.

A test should run RunSaveFile with "XML" on two files where only the first has a decoded document, and check that enableSave is not called while done is true and lastFile names the first file. A second case with both documents present should see enableSave(false) once. An empty list should leave both done and Save untouched. It is also worth passing done as true with a first file that fails: the present code switches Save off there, and the new code does not, because the decision for XML no longer reads done.

@@ -194,6 +194,14 @@
   return path;
 }
 
+namespace {
+
+// The XML export itself; defined below, after writeWholeDocument.
+bool writeDocuments(const std::string& folder, const std::vector<GridFile>& files,
+                    std::string& lastFile, bool& done);
+
+}  // namespace
+
 // Picks the exporter by format, and an unknown format does nothing. The caller has to set done to
 // false first, because the text, XML and spreadsheet exports set it to true on success and
 // otherwise leave it alone. For BER, done reports what startToolRun returned for the encode run.
@@ -201,12 +209,17 @@
                  const TEncodeKinds& kinds, const std::string& folder, bool flag, bool forced,
                  std::string& lastFile, bool& done) {
   guarded({.label = "UUtils.RunSaveFile", .log = LogFile::Utilities}, [&] {
+    // Not the same as done: an XML export that broke off after its first file has done set, but
+    // the edits of the remaining files are still unsaved.
+    bool saved = false;
     if (format == "TEXT") DataExportToTextFormat(folder, files, lastFile, done);
-    else if (format == "XML") DataExportToXMLFormat(folder, files, lastFile, done);
-    else if (format == "BER") StartEncodeFile(folder, kinds, files, flag, forced, done);
-    else if (format == "EXCEL") DataExportToExcelFormat(folder, files, lastFile, done);
+    else if (format == "XML") saved = writeDocuments(folder, files, lastFile, done);
+    else if (format == "BER") {
+      StartEncodeFile(folder, kinds, files, flag, forced, done);
+      saved = done;
+    } else if (format == "EXCEL") DataExportToExcelFormat(folder, files, lastFile, done);
     // A text or spreadsheet of the call events leaves the edits unsaved: Save stays offered.
-    if (done && (format == "BER" || format == "XML")) workbenchView().enableSave(false);
+    if (saved) workbenchView().enableSave(false);
   });
 }
 
@@ -285,22 +298,35 @@
   return whole.save(path);
 }
 
+// The first file that has no decoded document or cannot be saved throws and ends the loop. Files
+// written before it stay on disk, and done and lastFile keep describing them. The result is true
+// only when the loop reached its end and wrote at least one file.
+bool writeDocuments(const std::string& folder, const std::vector<GridFile>& files,
+                    std::string& lastFile, bool& done) {
+  return guarded({.label = "UUtils.DataExportToXMLFormat", .log = LogFile::Utilities}, false,
+                 [&]() -> bool {
+                   bool written = false;
+                   for (const GridFile& f : exportableFiles(files)) {
+                     XmlDocument* doc = decodedDocument(f.id);
+                     if (!doc)
+                       throw std::runtime_error("no decoded document for file ID " +
+                                                std::to_string(f.id));
+                     if (!writeWholeDocument(*doc, f, joinPath(folder, f.name + ".xml")))
+                       throw std::runtime_error("cannot save " +
+                                                joinPath(folder, f.name + ".xml"));
+                     done = true;
+                     written = true;
+                     lastFile = f.name + ".xml";
+                   }
+                   return written;
+                 });
+}
+
 }  // namespace
 
-// The first file that has no decoded document or cannot be saved throws and ends the loop. Files
-// written before it stay on disk, and done and lastFile keep describing them.
 void DataExportToXMLFormat(const std::string& folder, const std::vector<GridFile>& files,
                            std::string& lastFile, bool& done) {
-  guarded({.label = "UUtils.DataExportToXMLFormat", .log = LogFile::Utilities}, [&] {
-    for (const GridFile& f : exportableFiles(files)) {
-      XmlDocument* doc = decodedDocument(f.id);
-      if (!doc) throw std::runtime_error("no decoded document for file ID " + std::to_string(f.id));
-      if (!writeWholeDocument(*doc, f, joinPath(folder, f.name + ".xml")))
-        throw std::runtime_error("cannot save " + joinPath(folder, f.name + ".xml"));
-      done = true;
-      lastFile = f.name + ".xml";
-    }
-  });
+  writeDocuments(folder, files, lastFile, done);
 }
 
 void DataExportToExcelFormat(const std::string& folder, const std::vector<GridFile>& files,
